The document lock tests only meet locks from this host, so nothing checks that a lock from another host counts as live even when its process id belongs to no process here. Nor do they cover a real second instance that is killed while it holds a file, or a read-only page whose save dialog is cancelled. Two of the lock owner checks would also accept a longer process id that begins with the expected digits. Please cover these three situations and make the owner checks compare the whole process id, because a mistake here lets two people overwrite each other's work.

The lock decides whether a user is told that somebody else is editing the same file, so these tests have to pin down whose lock it is and what happens to it. At present the first test works beside a live second instance and the stale-lock test uses a lock whose process has ended. Both locks carry this host's name: the first test compares the question with the host from `ThisProcessAsOwner()`, and the stale test writes that same host into the lock file by hand.

The untested rule is the one about hosts. `DocumentLock` documents that a lock left by a process gone from this host is stale and is taken over, while a lock from another host counts as live because its process cannot be asked. If the host comparison were lost, a colleague's lock on a shared folder would probably be taken over silently as soon as their process id was not in use here. Neither existing lock would reveal that, since neither names a different host.

The most telling input for that rule is therefore a lock that differs from the stale one only in its host. I take the id of a process that has just ended here, exactly as the stale test does, and write it with this host's name plus `-other`. With the plain host name the file opens and the lock becomes ours. With the suffixed name the question has to appear, and it has to name that owner.

There are three answers to that question: cancel, open read-only and open anyway. In each case the foreign lock must survive, so I loop over the answers and compare the bytes of the lock file with those written at the start, once after opening and again after closing the page. After cancel there must be no page. For the other two, `ReadOnly()` must be true exactly when the read-only answer was given. A byte comparison is stronger than looking for the process id, because it also notices a changed user, host or start time.

The second gap is a holder that dies for real. The stale-lock test imitates this with a handwritten file, which proves that such a file is recognised, but not that a killed instance leaves a lock of that kind. The fixture can already start a second instance through `StartHolder`, so I start one, kill it and wait for it to finish. Waiting matters, because a child that has not been reaped still owns its process id and could look alive.

The holder's id has to be read before the kill, because `QProcess::processId()` returns 0 once the process is no longer running. The test then asserts that the lock file is still there and names that id, which shows that there really was something to take over. Only after that does it start the program in this process and open the file with no answer queued. The page must exist, the lock must name this process, and closing the tab must remove it.

The third gap is saving a read-only page and then backing out of the file dialog. The existing test saves under `City-mine.ini` and checks that the page becomes an ordinary one. Cancelling should be the opposite case: the edit stays, the page is still read-only and still counts as modified, and `City.ini` on disk keeps its bytes. A save that fell back to the page's own path would destroy exactly what the read-only mode protects.

`common::FileDialog` treats a queued empty path as Cancel, so the test can drive this without showing a dialog. I also check that no file answer is left pending after the save command. Otherwise the test could pass simply because the dialog was never reached. The value typed is `4321`, which is distinct enough that `StoredValue` shows the edit was kept. At the end the tab is closed with Discard queued, and both the data file and the foreign lock must be as they were.

This case does not need a live second instance. A lock from another host leads to the same question, so the test can write the file and avoid starting a child process. I keep the real child for the existing test and for the killed holder, where the behaviour of an actual process is the point.

The existing owner checks have a weakness of their own. Two of them search the lock file for `"pid="` followed by the number, with nothing after it. Suppose the expected id is 123 and the file says `pid=1234`. The search finds `pid=123` inside that line, so the check passes although the lock names a different process. The check in the stale-lock test appends a newline and does not have this problem.

I prefer to read the number rather than add the newline in two more places. `LockPid` goes through the lock file line by line, takes the line that starts with `pid=` and returns its value, or 0 when there is no lock or no such line. For the same example it returns 1234, and `EXPECT_EQ` against 123 fails and prints both numbers. The old form could only report that a search position was or was not `npos`. The new tests need the same question answered, so one helper serves them all.

The remaining helpers come from code that would otherwise be repeated. `WriteLock` writes the four fields from a `platform::LockOwner`, `EndedProcess` holds the fork and `waitpid` sequence, and `HeldBy` builds the beginning of the question for an owner. In the first test the owner is now this process's user and host with the holder's process id put in, which gives the same expected text as before. The stale lock keeps this host, an ended process and a start time of 1. Only its user name becomes a neutral one, and that test does not check the name.

I considered asserting that opening the file after the kill shows no message at all. The takeover itself should be silent, but opening a page can also offer changes a crash left in a recovery journal, and that is a separate subject. With no answer queued, a lock question should be answered as Cancel in an unattended run and give no page, so the non-null page together with the new owner already covers the lock. That the fixture runs unattended is probably so, and worth confirming.

For the same reason the test with the foreign lock looks at the first text asked instead of demanding that it is the only one. What these tests should pin down is who owns the lock, that somebody else's lock is left alone, and that a read-only page never writes to the file it was opened from. No production code has to change for that, since each expectation follows from what `DocumentLock`, `CEditDialog` and the two dialog classes already promise.

@@ -34,6 +34,41 @@
  protected:
   std::string LockFile(const char* name) { return dir_.File(std::string(".~lock.") + name + "#"); }
 
+  // The process id in the lock of `name`; 0 when there is no lock or it holds no id.
+  int64_t LockPid(const char* name) {
+    std::ifstream lock(LockFile(name));
+    for (std::string line; std::getline(lock, line);)
+      if (line.starts_with("pid=")) return std::stoll(line.substr(4));
+    return 0;
+  }
+
+  // Leaves a lock of `name` as another program held by `owner` makes it.
+  void WriteLock(const char* name, const platform::LockOwner& owner) {
+    std::ofstream(LockFile(name)) << "user=" << owner.user << "\nhost=" << owner.host
+                                  << "\npid=" << owner.pid
+                                  << "\nstarted=" << owner.startedSeconds << "\n";
+  }
+
+  // The id of a process of this host that has ended.
+  static pid_t EndedProcess() {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    return ended;
+  }
+
+  // An owner on another host, whose process id would be stale if it were looked up on this one.
+  static platform::LockOwner OwnerElsewhere() {
+    return {"other", platform::ThisProcessAsOwner().host + "-other", EndedProcess(), 1};
+  }
+
+  // How the question about City.ini begins while `owner` holds it.
+  static QString HeldBy(const platform::LockOwner& owner) {
+    return QStringLiteral("“City.ini”已被另一个程序打开编辑：用户 %1，主机 %2，进程 %3")
+        .arg(QString::fromStdString(owner.user), QString::fromStdString(owner.host))
+        .arg(owner.pid);
+  }
+
   // Another OrvoINI, in a child process, opens City.ini as a user does and keeps it open until
   // told to quit.
   void StartHolder(QProcess& holder) {
@@ -76,7 +111,8 @@
   StartHolder(holder);
   ASSERT_TRUE(std::filesystem::exists(LockFile("City.ini")));
   const std::string city = ReadBytes(dir_.File("City.ini"));
-  const platform::LockOwner self = platform::ThisProcessAsOwner();
+  platform::LockOwner theirs = platform::ThisProcessAsOwner();
+  theirs.pid = holder.processId();
   Start();
 
   common::MessageBox::TakeShownTexts();
@@ -84,11 +120,7 @@
   Open("City.ini");
   QStringList asked = common::MessageBox::TakeShownTexts();
   ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].startsWith(
-      QStringLiteral("“City.ini”已被另一个程序打开编辑：用户 %1，主机 %2，进程 %3")
-          .arg(QString::fromStdString(self.user), QString::fromStdString(self.host))
-          .arg(holder.processId())))
-      << asked[0].toStdString();
+  EXPECT_TRUE(asked[0].startsWith(HeldBy(theirs))) << asked[0].toStdString();
   EXPECT_EQ(View().PageCount(), 0);
 
   // Read-only: the title says so, and saving writes only under the name chosen.
@@ -106,8 +138,7 @@
   EXPECT_EQ(page->Modified(), 0);
   EXPECT_FALSE(Frame().windowTitle().contains(QStringLiteral("[只读]")));
   EXPECT_TRUE(Frame().windowTitle().contains(QStringLiteral("City-mine.ini")));
-  EXPECT_NE(ReadBytes(LockFile("City-mine.ini")).find("pid=" + std::to_string(::getpid())),
-            std::string::npos);
+  EXPECT_EQ(LockPid("City-mine.ini"), ::getpid());
   CloseTab();
   EXPECT_FALSE(std::filesystem::exists(LockFile("City-mine.ini")));
 
@@ -118,8 +149,7 @@
   EXPECT_FALSE(page->ReadOnly());
   EXPECT_FALSE(Frame().windowTitle().contains(QStringLiteral("[只读]")));
   CloseTab();
-  EXPECT_NE(ReadBytes(LockFile("City.ini")).find("pid=" + std::to_string(holder.processId())),
-            std::string::npos);
+  EXPECT_EQ(LockPid("City.ini"), theirs.pid);
 
   StopHolder(holder);
   EXPECT_FALSE(std::filesystem::exists(LockFile("City.ini")));
@@ -128,17 +158,12 @@
 // A lock left by a process that is gone is taken over without a word; the lock goes with the
 // page, and with the program.
 TEST_F(DocumentLockTest, AStaleLockIsTakenOverSilentlyAndGoesWithThePage) {
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  dir_.Write(".~lock.City.ini#", "user=ann\nhost=" + platform::ThisProcessAsOwner().host +
-                                     "\npid=" + std::to_string(ended) + "\nstarted=1\n");
+  WriteLock("City.ini", {"other", platform::ThisProcessAsOwner().host, EndedProcess(), 1});
   Start();
   common::MessageBox::TakeShownTexts();
   ASSERT_NE(Open("City.ini"), nullptr);
   EXPECT_EQ(common::MessageBox::TakeShownTexts(), QStringList());
-  const std::string mine = "pid=" + std::to_string(::getpid()) + "\n";
-  EXPECT_NE(ReadBytes(LockFile("City.ini")).find(mine), std::string::npos);
+  EXPECT_EQ(LockPid("City.ini"), ::getpid());
   CloseTab();
   EXPECT_FALSE(std::filesystem::exists(LockFile("City.ini")));
 
@@ -146,6 +171,76 @@
   EXPECT_TRUE(std::filesystem::exists(LockFile("City.ini")));
   session_.reset();
   EXPECT_FALSE(std::filesystem::exists(LockFile("City.ini")));
+}
+
+// A second OrvoINI that is killed leaves its lock behind: the file opens here with no answer
+// queued, and the lock is this program's from then on.
+TEST_F(DocumentLockTest, TheLockOfAKilledHolderIsTakenOver) {
+  QProcess holder;
+  StartHolder(holder);
+  const int64_t theirs = holder.processId();  // 0 once it has ended
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished(60000));
+  ASSERT_EQ(LockPid("City.ini"), theirs);
+
+  Start();
+  ASSERT_NE(Open("City.ini"), nullptr);
+  EXPECT_EQ(LockPid("City.ini"), ::getpid());
+  CloseTab();
+  EXPECT_FALSE(std::filesystem::exists(LockFile("City.ini")));
+}
+
+// A lock from another host counts as live, though no process here has its id: it is asked about,
+// and stays as it is whatever the answer.
+TEST_F(DocumentLockTest, ALockFromAnotherHostIsAskedAboutAndLeftAlone) {
+  const platform::LockOwner theirs = OwnerElsewhere();
+  WriteLock("City.ini", theirs);
+  const std::string lock = ReadBytes(LockFile("City.ini"));
+  Start();
+  for (const Answer answer : {Answer::Cancel, Answer::ReadOnly, Answer::OpenAnyway}) {
+    common::MessageBox::TakeShownTexts();
+    common::MessageBox::QueueAnswer(answer);
+    CEditDialog* page = Open("City.ini");
+    const QStringList asked = common::MessageBox::TakeShownTexts();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].startsWith(HeldBy(theirs))) << asked[0].toStdString();
+    EXPECT_EQ(ReadBytes(LockFile("City.ini")), lock);
+    if (answer == Answer::Cancel) {
+      EXPECT_EQ(View().PageCount(), 0);
+      continue;
+    }
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ReadOnly(), answer == Answer::ReadOnly);
+    CloseTab();
+    EXPECT_EQ(ReadBytes(LockFile("City.ini")), lock);
+  }
+}
+
+// Saving a read-only page and cancelling the choice of a name writes nothing: the page keeps its
+// edit and stays read-only.
+TEST_F(DocumentLockTest, CancellingTheSaveOfAReadOnlyPageKeepsItsEditAndTheFile) {
+  WriteLock("City.ini", OwnerElsewhere());
+  const std::string lock = ReadBytes(LockFile("City.ini"));
+  const std::string city = ReadBytes(dir_.File("City.ini"));
+  Start();
+  common::MessageBox::QueueAnswer(Answer::ReadOnly);
+  CEditDialog* page = Open("City.ini");
+  ASSERT_NE(page, nullptr);
+  ClickCell(GridOf(page), 0, 3);
+  TypeAndPress(GridOf(page), QStringLiteral("4321"), Qt::Key_Return);
+
+  common::FileDialog::QueueAnswer(QString());
+  Trigger(orvoini::kIdSave);
+  EXPECT_EQ(common::FileDialog::PendingAnswers(), 0u);
+  EXPECT_EQ(ReadBytes(dir_.File("City.ini")), city);
+  EXPECT_TRUE(page->ReadOnly());
+  EXPECT_NE(page->Modified(), 0);
+  EXPECT_EQ(StoredValue(page, 0, 3), "4321");
+
+  common::MessageBox::QueueAnswer(Answer::Discard);
+  CloseTab();
+  EXPECT_EQ(ReadBytes(dir_.File("City.ini")), city);
+  EXPECT_EQ(ReadBytes(LockFile("City.ini")), lock);
 }
 
 // Another program rewrote an open file while the program is in the foreground: an unmodified
